When a run of the editor in the command line tests goes wrong, the failure says too little. A failed exit code check shows only two numbers. A run that crashes, hangs or never starts gives the same -1, and whatever a killed editor had printed is thrown away. In the test of conflicting driver options, the failure does not even tell which set of options was run. A failed check on the exit code, the printed text or the screenshot should state the arguments and language used, how the run ended and what the editor printed.

The helper run starts the editor, waits up to 20 seconds and hands back two things: the printed text as its return value and the exit code through the exitCode pointer. Everything a test can say about a failed run has to come from those two values. For a run that goes as expected that is enough, but for one that does not, most of what the helper knew is gone by the time it returns.

The first loss is the ending. A process that never started, one that had to be killed after the timeout and one that crashed all become -1. These three call for quite different follow-up: a broken installation or missing permission, a hang, or a fault in the editor. QProcess can tell them apart through error() and exitStatus(), so the helper has the answer and flattens it.

The second loss is the text. When waitForFinished(20000) returns false, the helper kills the process and returns an empty QString. An editor that prints a warning and then hangs is exactly the case where that warning matters, and it is discarded without being read.

The third loss is in the checks themselves. Each test that runs the editor compares code with QCOMPARE, and a mismatch ends the test function there. The text is already in a local variable at that point, but it does not appear in the message. In twoLibraryPathsAreRefused the return value is not even stored, so a wrong exit code there comes with no explanation at all.

The loop over conflicting driver options shows the effect most clearly. Suppose the editor wrongly accepted a port together with simulation and exited with 0. Today QCOMPARE(code, 2) reports an actual value of 0 and an expected value of 2, and nothing says which of the three argument lists was being tried. With the new message the same failure reads LANGUAGE= kdr450p-editor "--simulate" "--port" "/dev/null" ended with exit code 0, output: and then the printed text.

A hang is the second example. If the editor stops responding on --help after writing a line to standard error, run currently yields -1 and an empty string, and the test shows -1 against 0. Afterwards the message says that the editor with "--help" was killed after 20 seconds, and the line from standard error follows. Text that the editor still held in its own buffer when it was killed remains lost, since it never reached the pipe.

I want run to return one value that describes the whole run, so I introduce a small struct, Outcome, with the command, the ending in words, the output and the exit code. Its report() puts them together into a message for QVERIFY2. This also removes the exitCode out-parameter, and with it the code variable that every calling test declares only to pass its address.

An alternative is to keep the signature and print a qWarning from inside run when something looks wrong. That does not work well, because run does not know what a test expects: exit code 2 is right for conflicting options, 1 is right for two library paths, and 0 is right for the help. Only the check knows whether the run failed, so the message belongs to the check.

The order of calls in the timeout branch matters. Once the process is killed, QProcess records a crash as its error, so reading error() afterwards would describe the kill and not the cause. I therefore decide between a failed start and a timeout before calling kill(). The second waitForFinished() stays, because it still reaps the process, and it also lets the remaining output arrive before it is read.

The exit code keeps its meaning: it starts at -1 and is only set after a normal exit. A killed or crashed editor therefore still fails every comparison with 0, 1 or 2, just as it does now. The output of a killed run is no longer empty, but no text check can pass because of that, since in each test the exit code check comes first and returns.

Replacing QCOMPARE with QVERIFY2 on the exit code would normally cost the actual value in the message. Here it does not, because the ending contains the code after a normal exit, and the checked expression still shows the expected number. Apart from that the conditions are unchanged: the same option texts, the same whole line for the version and a non-empty screenshot.

Two details of the command text deserve care. The help test runs --help twice and the runs differ only in language, so the message starts with the LANGUAGE value; it is empty for the default run and de for the German one. The arguments are put in quotes, because the library path contains spaces and a plain join would blur where one argument ends. The result is meant for reading, not as a line to paste into a shell, since the configuration folder and display platform are left out.

The help text is long, and Qt Test probably cuts very long messages. For that reason report() puts the command and the ending first and the output last, so a cut costs only the tail of the output. I keep one check per option in the help test, and do not fold them into a loop, because the name of the missing option then stands in the failed expression itself, whatever happens to the rest of the message.

No new case for the editor is needed, since what is expected of it does not change. What should be confirmed by hand is the message: temporarily expecting a wrong exit code in one test should show the arguments, the real code and the printed text. Pointing the helper at a program that does not exist should say that it did not start, and should not mention the 20 seconds. The checks on the settings file stay as QCOMPARE, because there the two differing values are the useful information.

@@ -34,27 +34,51 @@
         return env;
     }
 
-    // Runs the editor with the given arguments and returns everything it printed, standard output
-    // first and then standard error. The exit code is written to exitCode, or -1 when the process
-    // crashed or did not finish within 20 seconds, in which case it is killed and the returned
-    // text is empty.
-    QString run(const QStringList &arguments, const QString &configHome, int *exitCode,
+    // What one run of the editor leaves behind.
+    struct Outcome
+    {
+        QString command; // the message language and the quoted arguments
+        QString ending;  // how the run ended, in words
+        QString output;  // everything printed, standard output first and then standard error
+        int exitCode = -1; // stays -1 unless the editor exited normally
+
+        // The message for a failed check. The output comes last, so that a message cut for its
+        // length still tells which run it was and how it ended.
+        QString report() const
+        {
+            return QStringLiteral("%1 %2, output:\n%3").arg(command, ending, output);
+        }
+    };
+
+    // Runs the editor with the given arguments and returns how it ended and what it printed. A
+    // process that does not finish within 20 seconds is killed; what it printed until then is kept.
+    Outcome run(const QStringList &arguments, const QString &configHome,
                 const QString &language = QString())
     {
+        Outcome outcome;
+        outcome.command = QStringLiteral("LANGUAGE=%1 kdr450p-editor \"%2\"")
+                              .arg(language, arguments.join(QStringLiteral("\" \"")));
         QProcess process;
         process.setProcessEnvironment(environment(configHome, language));
         process.start(editor, arguments);
-        // Killing without waiting again would leave the process unreaped when the QProcess is
-        // destroyed.
         if (!process.waitForFinished(20000)) {
+            // Read before the kill, which itself counts as a crash and replaces the error.
+            outcome.ending = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("did not start: %1").arg(process.errorString())
+                                 : QStringLiteral("was killed after 20 seconds");
+            // Killing without waiting again would leave the process unreaped when the QProcess is
+            // destroyed.
             process.kill();
             process.waitForFinished();
-            *exitCode = -1;
-            return QString();
-        }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromLocal8Bit(process.readAllStandardOutput() +
-                                      process.readAllStandardError());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("crashed");
+        } else {
+            outcome.exitCode = process.exitCode();
+            outcome.ending = QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+        }
+        outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                                process.readAllStandardError());
+        return outcome;
     }
 
 private slots:
@@ -65,37 +89,35 @@
     void helpListsTheOptions()
     {
         QTemporaryDir config;
-        int code = 0;
-        const QString out = run({"--help"}, config.path(), &code);
-        QCOMPARE(code, 0);
-        QVERIFY(out.contains("--simulate"));
-        QVERIFY(out.contains("--port <PATH>"));
-        QVERIFY(out.contains("--backend <NAME>"));
-        QVERIFY(out.contains("--d2xx-library <PATH>"));
-        QVERIFY(out.contains("--version"));
-        QVERIFY(out.contains("library"));
-        QVERIFY(!out.contains("--screenshot"));
+        const Outcome help = run({"--help"}, config.path());
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+        QVERIFY2(help.output.contains("--simulate"), qPrintable(help.report()));
+        QVERIFY2(help.output.contains("--port <PATH>"), qPrintable(help.report()));
+        QVERIFY2(help.output.contains("--backend <NAME>"), qPrintable(help.report()));
+        QVERIFY2(help.output.contains("--d2xx-library <PATH>"), qPrintable(help.report()));
+        QVERIFY2(help.output.contains("--version"), qPrintable(help.report()));
+        QVERIFY2(help.output.contains("library"), qPrintable(help.report()));
+        QVERIFY2(!help.output.contains("--screenshot"), qPrintable(help.report()));
 
         // The value names read as their descriptions do.
-        const QString german = run({"--help"}, config.path(), &code, QStringLiteral("de"));
-        QCOMPARE(code, 0);
-        QVERIFY2(german.contains("--port <PFAD>"), qPrintable(german));
-        QVERIFY(german.contains("--d2xx-library <PFAD>"));
-        QVERIFY(german.contains("PFAD ansprechen"));
+        const Outcome german = run({"--help"}, config.path(), QStringLiteral("de"));
+        QVERIFY2(german.exitCode == 0, qPrintable(german.report()));
+        QVERIFY2(german.output.contains("--port <PFAD>"), qPrintable(german.report()));
+        QVERIFY2(german.output.contains("--d2xx-library <PFAD>"), qPrintable(german.report()));
+        QVERIFY2(german.output.contains("PFAD ansprechen"), qPrintable(german.report()));
     }
 
     // The project's version, from CMake: the editor, the tool and both manual pages.
     void theEditorTheToolAndTheirManualPagesStateOneVersion()
     {
         QTemporaryDir config;
-        int code = 0;
-        const QString out = run({"--version"}, config.path(), &code);
-        QCOMPARE(code, 0);
+        const Outcome version = run({"--version"}, config.path());
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         // Splitting into lines makes the check require a whole line that equals the name followed
         // by the version, not just some text that contains it.
-        QVERIFY2(out.split(QLatin1Char('\n'))
+        QVERIFY2(version.output.split(QLatin1Char('\n'))
                      .contains(QStringLiteral("KDR-450P Fixture Library Editor " KDR_VERSION)),
-                 qPrintable(out));
+                 qPrintable(version.report()));
 
         QProcess tool;
         tool.start(QStringLiteral(KDR_TOOL_PATH), {"--version"});
@@ -149,21 +171,19 @@
         for (const QStringList &args :
              {QStringList{"--backend", "parallel"}, QStringList{"--simulate", "--port", "/dev/null"},
               QStringList{"--backend", "d2xx", "--port", "/dev/null"}}) {
-            int code = 0;
-            const QString out = run(args, config.path(), &code);
-            QCOMPARE(code, 2);
-            QVERIFY2(out.contains(args.last() == "parallel" ? "--backend" : "--port"),
-                     qPrintable(out));
+            const Outcome refused = run(args, config.path());
+            QVERIFY2(refused.exitCode == 2, qPrintable(refused.report()));
+            QVERIFY2(refused.output.contains(args.last() == "parallel" ? "--backend" : "--port"),
+                     qPrintable(refused.report()));
         }
     }
 
     void twoLibraryPathsAreRefused()
     {
         QTemporaryDir config;
-        int code = 0;
         // Exit code 1 is expected here, unlike the 2 for conflicting driver options.
-        run({"a.blfl", "b.blfl"}, config.path(), &code);
-        QCOMPARE(code, 1);
+        const Outcome refused = run({"a.blfl", "b.blfl"}, config.path());
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
     }
 
     // The folder and file names mix Cyrillic, CJK and German letters, so the path has to survive
@@ -177,12 +197,11 @@
         const QString library = folder + QStringLiteral("/Библиотека.blfl");
         QVERIFY(QFile::copy(QStringLiteral(KDR_SOURCE_DIR "/tests/app/data/sample.blfl"), library));
         const QString shot = files.filePath(QStringLiteral("shot.png"));
-        int code = 0;
         // --screenshot makes the editor write a picture of its window and exit, so the test gets a
         // finished run and a non-empty file proves the window was drawn.
-        run({library, "--screenshot", shot}, config.path(), &code);
-        QCOMPARE(code, 0);
-        QVERIFY(QFileInfo(shot).size() > 0);
+        const Outcome opened = run({library, "--screenshot", shot}, config.path());
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.report()));
+        QVERIFY2(QFileInfo(shot).size() > 0, qPrintable(opened.report()));
         // The window remembers the library it showed only when it opened it.
         QSettings settings(config.path() +
                                QStringLiteral("/Brenlow AG/KDR-450P Fixture Library Editor.conf"),
